The memory budget for loading weighs a text only when it reaches past the buffered bytes, and then on its own. Texts that each fit can therefore exceed the budget together, and a text that is already buffered is not weighed. The class already declares a running total of text memory and reading straight into a record's text, but the implementation provides neither. Provide both: refuse a charged text before its characters are read once it and the charged texts before it exceed the budget, and report their sum as the memory needed. Also refuse buffered texts too long for this system as an overflow.

ReadCharacters currently does three jobs in one body: it decides whether a text may be read, allocates a Text for it, and fills that Text. The budget check sits in the middle of this, after the early return for texts that are already buffered. Both weaknesses come from that position and from what the check compares.

The comparison is `memory > *memoryBudget_`, where `memory` is `length * sizeof(char16_t)` for the current text alone. Nothing is remembered from one text to the next. Suppose the budget is 10000 bytes and the file holds two texts of 3000 two-byte units, neither of them fully buffered. Each one needs 6000 bytes and passes, so the caller ends up with 12000 bytes of characters under a limit of 10000.

The early return is the second gap. When `end_ - pos_ >= bytes`, the text is built and returned before the budget is looked at. With a budget of 100 bytes, a buffered text of 200 units is returned although it takes 400 bytes. For a device that maps its whole content, every complete text is buffered in this sense, so there the budget has no effect on texts at all.

The class declaration is already ahead of this file. It has `textMemory_`, a `charged` parameter on ReadCharacters, and separate members CheckText, ReadCharactersInto and ChargeText, and the ReadString overload for a record's text calls them. The definition here still takes three parameters, so the two sides do not fit together. My work is to supply the definitions with the meaning the declarations give them.

ChargeText holds the arithmetic. It adds `length * sizeof(char16_t)` to `textMemory_`, compares the sum with the budget, and stores the sum only if it fits. In the first example the first text brings the total to 6000. The second would bring it to 12000, so NotEnoughMemory is thrown with 12000 needed, 10000 available and the offset of the second text's prefix. The needed figure is now the sum and no longer one text's size, which is the honest number to compare with the budget. For the first charged text the two are the same.

I weigh characters at their UTF-16 size whatever the file uses, as the present check does, because an 8-bit text is widened when it is decoded. I leave out allocator overhead and the small length field that a record's heap text keeps, since the budget is an estimate. The sum cannot realistically wrap around: CheckText limits a length to what fits 32 bits before charging it, and the record overload charges directly only for characters that are already buffered.

CheckText takes over the refusals in their present order: first a length beyond the 32-bit limit, then the end of the file, then a text this system cannot hold, and last the budget. The order matters, because a damaged prefix that claims more than the file holds should still be reported as an end of file, with the real end and the claimed length, and not as a lack of memory. It also returns whether all the bytes are known to be there, which decides how the caller may allocate.

I keep the buffered test first inside CheckText and call BytesLeft only when it fails. Asking the device for its size may cost a system call, and a file with a million short plates should not pay that for each one. The result is true either because the buffer holds the text or because the device knows its size and that size is enough.

One small consequence is that the `max_size` test now covers buffered texts too. Today such a text goes straight to the Text constructor, which would throw a standard library exception if the length were too large. With the new condition it becomes an Overflow error like the others. This can only happen on a 32-bit system, because the first limit already keeps lengths far below what a 64-bit Text can hold.

ReadCharactersInto does the filling and knows nothing about who owns the memory. It decodes directly from `data_` when everything is buffered and otherwise goes through a slice vector, as the present loop does. It receives the full text length separately from the number of units to read, because a caller may ask for only part of a text, while the EndOfFile error must still name the length the prefix claimed. Since it writes through a plain pointer, a record's text can be allocated once and filled in place. Reading into a Text first and copying it over would need the memory twice.

ReadCharacters is then short. When CheckText returns true, it constructs the Text at its final size and fills it. I use the sizing constructor in place of `reserve` followed by `resize`, because the buffered path relies on it today to avoid spare capacity, and a long text benefits in the same way. When CheckText returns false, the size of the device is unknown and the length cannot be trusted, so the text grows by one slice at a time as bytes arrive.

In that growing path the room for a slice is now made just before its bytes are read, whereas today the resize follows the read. A false length prefix can therefore cost one step of growth too much, but not the claimed size, and I adjust the comment on `kTextSlice` to say so. Each step also allocates its own slice vector when the bytes are not buffered. That is one small allocation per 64 KiB on an uncommon kind of device, and I accept it in exchange for a single filling routine.

The `charged` flag prevents double counting. For a long text from a device of unknown size, the record overload calls CheckText with `charged` true, gets false back, and then calls ReadCharacters with `charged` false. The second CheckText repeats the length checks harmlessly and adds nothing. A text that fits inside the record is not charged, since it takes no memory beside it. The ReadString that returns a Text charges always, because that Text is the only place its characters are held. Whether the code that reads the records also subtracts TextMemory from its own estimate still has to be checked.

Tests should pin down the sum: two texts that each fit but together do not, with the needed and available figures and the second prefix's offset, once from a mapped device and once from one that delivers in blocks. A total exactly equal to the budget must pass, because the comparison is strict. A device of unknown size should show that a long record text is counted once in TextMemory, and that a cut-short text still reports the claimed length. An 8-bit text longer than one slice, read into a record, would cover the advancing of the destination pointer.

@@ -9,8 +9,9 @@
 
 // The widest field (a 64-bit length) must fit in the buffer.
 constexpr size_t kMinBufferSize = 8;
-// Long texts are read in slices of this many bytes, so a length prefix that
-// claims more than the file holds never gets its memory before the bytes exist.
+// Long texts are read in slices of this many bytes. From a device of unknown
+// size the text also grows slice by slice, so a length prefix that claims more
+// than the device holds never gets the memory it claims.
 constexpr size_t kTextSlice = 64 * 1024;
 
 void CopyUtf16Le(char16_t* to, const uint8_t* from, size_t count)
@@ -192,10 +193,32 @@
     const uint64_t prefixAt = Position();
     int charSize = 1;
     const uint64_t length = ReadStringLength(charSize);
-    return ReadCharacters(prefixAt, length, charSize);
-}
-
-Text Archive::ReadCharacters(uint64_t prefixAt, uint64_t length, int charSize)
+    return ReadCharacters(prefixAt, length, charSize, true);
+}
+
+Text Archive::ReadCharacters(uint64_t prefixAt, uint64_t length, int charSize, bool charged)
+{
+    if (CheckText(prefixAt, length, charSize, charged)) {
+        // Sized once, so the text holds exactly its characters: a million
+        // plates must not each carry spare capacity, and a long text grown
+        // slice by slice would take up to twice its size on the way.
+        Text text(static_cast<size_t>(length), u'\0');
+        ReadCharactersInto(text.data(), length, charSize, length);
+        return text;
+    }
+    // The device cannot tell whether it holds them all: the text grows only
+    // as its bytes arrive.
+    Text text;
+    while (text.size() < length) {
+        const size_t old = text.size();
+        const uint64_t step = std::min<uint64_t>(length - old, kTextSlice / charSize);
+        text.resize(old + static_cast<size_t>(step));
+        ReadCharactersInto(text.data() + old, step, charSize, length);
+    }
+    return text;
+}
+
+bool Archive::CheckText(uint64_t prefixAt, uint64_t length, int charSize, bool charged)
 {
     const auto tooLong = [&] {
         return ArchiveError(ArchiveCause::Overflow, "a text length of " + std::to_string(length) + " characters",
@@ -204,41 +227,52 @@
     if (length > 0xFFFFFFFFull / charSize) throw tooLong();
     const size_t bytes = static_cast<size_t>(length) * charSize;
 
-    if (end_ - pos_ >= bytes) {
-        // Sized once, so the text holds exactly its characters: a million
-        // plates must not each carry spare capacity.
-        Text text(static_cast<size_t>(length), u'\0');
-        Decode(text.data(), data_ + pos_, bytes, charSize);
-        pos_ += bytes;
-        return text;
-    }
-    Text text;
-    const std::optional<uint64_t> left = BytesLeft();
-    if (left && *left < bytes) {
-        // Report where the file really ends without reading up to it.
-        throw ArchiveError(ArchiveCause::EndOfFile, "a text", Position() + *left, length);
+    // The device is asked for its size only when the buffer does not hold
+    // the whole text already.
+    bool allThere = end_ - pos_ >= bytes;
+    if (!allThere) {
+        const std::optional<uint64_t> left = BytesLeft();
+        if (left && *left < bytes) {
+            // Report where the file really ends without reading up to it.
+            throw ArchiveError(ArchiveCause::EndOfFile, "a text", Position() + *left, length);
+        }
+        allThere = left.has_value();
     }
     // The file holds the text, but a text here cannot (a 32-bit system
     // holds 2^29 - 1 code units): refused before its bytes are read. From a
     // device of unknown size the bytes come first, as for the end of file.
-    if (left && length > text.max_size()) throw tooLong();
-    // Nor is one read that would not fit the memory budget.
-    const uint64_t memory = length * sizeof(char16_t);
-    if (memoryBudget_ && memory > *memoryBudget_) throw ArchiveError::NotEnoughMemory(memory, *memoryBudget_, prefixAt);
-    // Where the file holds it all, the text is sized once: grown slice by
-    // slice it would take up to twice its size on the way.
-    if (left) text.reserve(static_cast<size_t>(length));
+    if (allThere && length > Text().max_size()) throw tooLong();
+    // Nor is one read that would not fit the memory budget beside the texts
+    // read before it.
+    if (charged) ChargeText(prefixAt, length);
+    return allThere;
+}
+
+void Archive::ReadCharactersInto(char16_t* to, uint64_t units, int charSize, uint64_t textLength)
+{
+    const size_t bytes = static_cast<size_t>(units) * charSize;
+    if (end_ - pos_ >= bytes) {
+        Decode(to, data_ + pos_, bytes, charSize);
+        pos_ += bytes;
+        return;
+    }
     std::vector<uint8_t> slice(std::min(bytes, kTextSlice));
     for (size_t remaining = bytes; remaining > 0;) {
         const size_t step = std::min(remaining, slice.size());
         if (Read(slice.data(), step) != step)
-            throw ArchiveError(ArchiveCause::EndOfFile, "a text", base_ + end_, length);
-        const size_t old = text.size();
-        text.resize(old + step / charSize);
-        Decode(text.data() + old, slice.data(), step, charSize);
+            throw ArchiveError(ArchiveCause::EndOfFile, "a text", base_ + end_, textLength);
+        Decode(to, slice.data(), step, charSize);
+        to += step / charSize;
         remaining -= step;
     }
-    return text;
+}
+
+void Archive::ChargeText(uint64_t prefixAt, uint64_t length)
+{
+    // Characters are held as UTF-16 whatever their size in the file.
+    const uint64_t memory = textMemory_ + length * sizeof(char16_t);
+    if (memoryBudget_ && memory > *memoryBudget_) throw ArchiveError::NotEnoughMemory(memory, *memoryBudget_, prefixAt);
+    textMemory_ = memory;
 }
 
 void Archive::Close()
